The single instance tests watch only half of what a later start does. They look at handed-over files, but a start that merely asks the running window to come forward is not checked. The test that another user cannot activate the window looks at files alone. An instance that takes over a stale socket is not shown to hear anything, and the no-folder case runs only as root and ignores the reason given to the user. Please cover plain activation, successive starts, separate folders, taking over after a normal end, and running alone with its reason.

SingleInstance has two signals, activationRequested and fileHandedOver, and three answers from Acquire. At most, the tests I am changing listen to fileHandedOver. The two that do collect names in a local QStringList called files, and an activation that arrives leaves no trace there. So the plain second start, where the user clicks the icon again without a file, could stop working and these checks would still hold.

The clearest case is AnotherUserCannotActivateNorHandOverAFile. Its name promises two things, but the present lines compare files once, at the very end, with the single entry "/data/mine.dld". Suppose the first instance dropped the stranger's file name but still emitted activationRequested. Under the present lines files holds just "/data/mine.dld" and the test passes. With the new lines the activation count is 1 where 0 is expected, and the test fails at the right spot.

I place that check directly after the stranger's second send, before this user's own start. The order matters, because this user's start is allowed to activate the window and would blur the count. The send is expected to give 0, which probably means that the first instance has already dealt with the connection and closed it. I also check at the same point that no file has arrived. The final comparison of the file list stays as strict as it is.

To observe both signals I add a small struct, Heard, that connects to an instance and keeps a count and a list. QSignalSpy is the obvious alternative, but it would take two spies per test, and each file name would have to be unpacked from a QVariant before it could be compared with a QStringList. Heard keeps the comparison with QStringList as it reads today. It is not copyable, because its connections capture its own address.

Its lifetime needs a word. The connections have no context object, just like the present ones, so Heard must be declared after the instance and must not be outlived by further events. Every test that uses it declares it in that order and pumps no events once either is gone. The comment on the struct says so, because a later author could easily swap the two declarations.

StaleSocketOfACrashedInstanceIsRecovered stops at the answer First. That shows that the role was taken, but not that the socket in the old file's place is one that later starts can reach. An instance that answered First while the dead file stayed put would pass today. The new lines start a second time with "/data/mine.dld", expect HandedOver, and wait for that name to arrive. The check for First becomes an ASSERT_EQ, since the rest makes no sense without it.

For those later starts I add StartLater, which builds an instance, calls Acquire and lets the object go with the answer. That is close to what a real second process does, since it ends right after it has handed over. The existing test with this user's own start keeps its object until the file arrives. SingleInstance holds no client socket as a member, so letting the object go early should not lose the message.

The program test needs a second case, a start with no argument, and I do not want the QProcess setup twice. RunProgram takes over that setup: the same two environment variables, the same working directory and the same wait for both the end of the process and the signal. For the argument "image.dld" the expected result is unchanged: exit code 0 and one absolute path. For no argument it is exit code 0, one activation and an empty file list.

RunProgram is also a little stricter about the end of the process. The present lines read exitCode() without asking whether the program ended normally, and QProcess gives that number a meaning only after a normal exit. The helper returns -1 when the program does not start, is still running after the wait, or crashed, so a comparison with 0 covers all of these. A separate waitForStarted assertion is then no longer needed.

StartWithoutAFileOnlyActivates pins the same behaviour without a process, which makes a failure easier to place. It also checks that aloneReason() is empty after HandedOver, as the class documents, and the socket mode test gains the same check for First. LaterStartsAreHeardInOrder sends three names, one with a space and one with a non-ASCII letter. It waits for each before sending the next, so the expected order does not depend on how pending connections are served.

Two further tests concern who the first instance is. When the first object has gone out of scope, the next start with the same folder and name must answer First and hear what follows. And the same name in two folders must give two independent instances, because the lock and the socket live in the folder. There I send "/data/there.dld" into one folder and expect the other instance to have heard neither a file nor an activation.

The Alone answer is checked today with an empty folder in a test that needs another user, so it is skipped on an ordinary account. I add a test that needs no privileges: an empty folder gives Alone, a reason that is not empty, and an empty socketPath(). A second one removes the folder first. With no place for a lock or a socket, neither First nor HandedOver can be the answer, so Alone is the one left. I do not compare the wording of the reason, since that text is written for the user and may change.

NameSquattedInTheTemporaryFolderIsNotUsed gets the same sharpening at both ends. The instance without a folder must say why it runs alone, and the instance in the private folder must actually receive a file from a later start, beyond answering First. There I keep EXPECT_EQ for the role, so that the unlink at the end still runs when the check fails.

I considered a test that kills a real first instance, so that it leaves its lock behind as well as its socket. It would have to start the program as the first instance, and a first instance copies its own program file beside itself, which is an unwelcome side effect in a build folder. I also leave out messages with a wrong number or a cut-off body, because the handling of those still has to be checked in the implementation before a test can state it. All expectations here rest on the documented contract of SingleInstance.

@@ -60,15 +60,118 @@
     QString path_;
 };
 
+// What a first instance hears from the starts after it. Declare it after the instance.
+struct Heard {
+    explicit Heard(const SingleInstance& instance) {
+        QObject::connect(&instance, &SingleInstance::activationRequested,
+                         [this] { ++activations; });
+        QObject::connect(&instance, &SingleInstance::fileHandedOver,
+                         [this](const QString& file) { files << file; });
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+    int activations = 0;
+    QStringList files;
+};
+
+// A later start in this process, gone again once it has its answer.
+SingleInstance::Role StartLater(const PrivateFolder& folder, const QString& name,
+                                const QString& file = {}) {
+    SingleInstance later(folder.path(), name);
+    return later.Acquire(file);
+}
+
+// Runs the program with folder as the user's runtime folder until it has ended and heard()
+// holds. Its exit code, or -1 when it did not start or did not end by itself.
+int RunProgram(const PrivateFolder& folder, const QStringList& arguments,
+               const std::function<bool()>& heard) {
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", folder.path());
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(QString::fromStdString(folder.dir_.dir().string()));
+    program.start(QString(KORBALIND_APP_PATH), arguments);
+    if (!program.waitForStarted())
+        return -1;
+    PumpUntil([&] { return program.state() == QProcess::NotRunning && heard(); });
+    const bool ended = program.state() == QProcess::NotRunning &&
+                       program.exitStatus() == QProcess::NormalExit;
+    return ended ? program.exitCode() : -1;
+}
+
 TEST(SingleInstanceTest, SocketIsTheUsersAlone) {
     PrivateFolder folder;
     SingleInstance first(folder.path(), InstanceSocketName("[MODE]"));
     ASSERT_EQ(first.Acquire(), SingleInstance::Role::First);
+    EXPECT_TRUE(first.aloneReason().isEmpty());
     QFileInfo socket(first.socketPath());
     EXPECT_TRUE(socket.exists());
     EXPECT_EQ(socket.permissions() &
                   (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions{});
+}
+
+TEST(SingleInstanceTest, StartWithoutAFileOnlyActivates) {
+    PrivateFolder folder;
+    const QString name = InstanceSocketName("[ACTIVATE]");
+    SingleInstance first(folder.path(), name);
+    ASSERT_EQ(first.Acquire(), SingleInstance::Role::First);
+    Heard heard(first);
+    SingleInstance later(folder.path(), name);
+    EXPECT_EQ(later.Acquire(), SingleInstance::Role::HandedOver);
+    EXPECT_TRUE(later.aloneReason().isEmpty());
+    PumpUntil([&] { return heard.activations > 0; });
+    EXPECT_EQ(heard.activations, 1);
+    EXPECT_TRUE(heard.files.isEmpty());
+}
+
+TEST(SingleInstanceTest, LaterStartsAreHeardInOrder) {
+    PrivateFolder folder;
+    const QString name = InstanceSocketName("[ORDER]");
+    SingleInstance first(folder.path(), name);
+    ASSERT_EQ(first.Acquire(), SingleInstance::Role::First);
+    Heard heard(first);
+    const QStringList wanted{"/data/one.dld", "/data/two words.dld", "/data/Gerät.dld"};
+    for (const QString& file : wanted) {
+        const auto before = heard.files.size();
+        EXPECT_EQ(StartLater(folder, name, file), SingleInstance::Role::HandedOver);
+        PumpUntil([&] { return heard.files.size() > before; });
+    }
+    EXPECT_EQ(heard.files, wanted);
+}
+
+TEST(SingleInstanceTest, NextStartTakesOverWhenTheFirstHasEnded) {
+    PrivateFolder folder;
+    const QString name = InstanceSocketName("[NEXT]");
+    {
+        SingleInstance first(folder.path(), name);
+        ASSERT_EQ(first.Acquire(), SingleInstance::Role::First);
+    }
+    SingleInstance next(folder.path(), name);
+    ASSERT_EQ(next.Acquire(), SingleInstance::Role::First);
+    Heard heard(next);
+    EXPECT_EQ(StartLater(folder, name, "/data/mine.dld"), SingleInstance::Role::HandedOver);
+    PumpUntil([&] { return !heard.files.isEmpty(); });
+    EXPECT_EQ(heard.files, QStringList{"/data/mine.dld"});
+}
+
+TEST(SingleInstanceTest, SameNameInAnotherFolderIsAnotherInstance) {
+    PrivateFolder folder;
+    PrivateFolder other;
+    const QString name = InstanceSocketName("[FOLDER]");
+    SingleInstance here(folder.path(), name);
+    SingleInstance there(other.path(), name);
+    ASSERT_EQ(here.Acquire(), SingleInstance::Role::First);
+    ASSERT_EQ(there.Acquire(), SingleInstance::Role::First);
+    EXPECT_NE(here.socketPath(), there.socketPath());
+    Heard heardHere(here);
+    Heard heardThere(there);
+    EXPECT_EQ(StartLater(other, name, "/data/there.dld"), SingleInstance::Role::HandedOver);
+    PumpUntil([&] { return !heardThere.files.isEmpty(); });
+    EXPECT_EQ(heardThere.files, QStringList{"/data/there.dld"});
+    EXPECT_TRUE(heardHere.files.isEmpty());
+    EXPECT_EQ(heardHere.activations, 0);
 }
 
 TEST(SingleInstanceTest, StaleSocketOfACrashedInstanceIsRecovered) {
@@ -84,7 +187,12 @@
     ::close(fd);
     ASSERT_TRUE(QFile::exists(path));
     SingleInstance instance(folder.path(), name);
-    EXPECT_EQ(instance.Acquire(), SingleInstance::Role::First);
+    ASSERT_EQ(instance.Acquire(), SingleInstance::Role::First);
+    // The new socket in the old one's place is one that later starts reach.
+    Heard heard(instance);
+    EXPECT_EQ(StartLater(folder, name, "/data/mine.dld"), SingleInstance::Role::HandedOver);
+    PumpUntil([&] { return !heard.files.isEmpty(); });
+    EXPECT_EQ(heard.files, QStringList{"/data/mine.dld"});
 }
 
 TEST(SingleInstanceTest, ProgramHandsItsFileToTheRunningWindow) {
@@ -93,20 +201,19 @@
     PrivateFolder folder;
     SingleInstance first(folder.path(), InstanceSocketName(kWindowClassName));
     ASSERT_EQ(first.Acquire(), SingleInstance::Role::First);
-    QStringList files;
-    QObject::connect(&first, &SingleInstance::fileHandedOver,
-                     [&](const QString& file) { files << file; });
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", folder.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(QString::fromStdString(folder.dir_.dir().string()));
-    second.start(QString(KORBALIND_APP_PATH), {"image.dld"});
-    ASSERT_TRUE(second.waitForStarted());
-    PumpUntil([&] { return second.state() == QProcess::NotRunning && !files.isEmpty(); });
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(files, QStringList{QString::fromStdString(folder.dir_.Path("image.dld"))});
+    Heard heard(first);
+    EXPECT_EQ(RunProgram(folder, {"image.dld"}, [&] { return !heard.files.isEmpty(); }), 0);
+    EXPECT_EQ(heard.files, QStringList{QString::fromStdString(folder.dir_.Path("image.dld"))});
+}
+
+TEST(SingleInstanceTest, ProgramWithoutAFileActivatesTheRunningWindow) {
+    PrivateFolder folder;
+    SingleInstance first(folder.path(), InstanceSocketName(kWindowClassName));
+    ASSERT_EQ(first.Acquire(), SingleInstance::Role::First);
+    Heard heard(first);
+    EXPECT_EQ(RunProgram(folder, {}, [&] { return heard.activations > 0; }), 0);
+    EXPECT_EQ(heard.activations, 1);
+    EXPECT_TRUE(heard.files.isEmpty());
 }
 
 // The folder for the socket: the user's runtime folder when it is private, else our own
@@ -132,6 +239,22 @@
     ::chmod(QFile::encodeName(runtime).constData(), 0700);
     ASSERT_TRUE(QFile::link(runtime, fallback));
     EXPECT_EQ(PrivateRuntimeDir("", base), std::nullopt);
+}
+
+TEST(SingleInstanceTest, AloneWithoutAFolderAndSaysWhy) {
+    SingleInstance alone(QString(), InstanceSocketName("[ALONE]"));
+    EXPECT_EQ(alone.Acquire(), SingleInstance::Role::Alone);
+    EXPECT_FALSE(alone.aloneReason().isEmpty());
+    EXPECT_TRUE(alone.socketPath().isEmpty());
+}
+
+TEST(SingleInstanceTest, AloneWhenTheFolderIsGoneAndSaysWhy) {
+    PrivateFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).removeRecursively());
+    // Neither a lock nor a socket can be made there.
+    SingleInstance alone(folder.path(), InstanceSocketName("[GONE]"));
+    EXPECT_EQ(alone.Acquire(), SingleInstance::Role::Alone);
+    EXPECT_FALSE(alone.aloneReason().isEmpty());
 }
 
 // Another local user: a child process that drops to nobody.
@@ -191,9 +314,7 @@
     PrivateFolder folder;
     SingleInstance first(folder.path(), InstanceSocketName("[PEER]"));
     ASSERT_EQ(first.Acquire(), SingleInstance::Role::First);
-    QStringList files;
-    QObject::connect(&first, &SingleInstance::fileHandedOver,
-                     [&](const QString& file) { files << file; });
+    Heard heard(first);
     const std::string path = first.socketPath().toStdString();
     const QByteArray planted = ActivationWithFile("/tmp/planted.dld");
 
@@ -207,12 +328,14 @@
         ::chmod(opened.c_str(), 0777);
     }
     EXPECT_EQ(AsStranger([&] { return SendRaw(path, planted); }), 0);
+    EXPECT_EQ(heard.activations, 0);
+    EXPECT_TRUE(heard.files.isEmpty());
 
     // This user's own start still gets through; by then the stranger's is long handled.
     SingleInstance second(folder.path(), InstanceSocketName("[PEER]"));
     EXPECT_EQ(second.Acquire("/data/mine.dld"), SingleInstance::Role::HandedOver);
-    PumpUntil([&] { return !files.isEmpty(); });
-    EXPECT_EQ(files, QStringList{"/data/mine.dld"});
+    PumpUntil([&] { return !heard.files.isEmpty(); });
+    EXPECT_EQ(heard.files, QStringList{"/data/mine.dld"});
 }
 
 TEST_F(StrangerTest, NameSquattedInTheTemporaryFolderIsNotUsed) {
@@ -231,6 +354,7 @@
     EXPECT_EQ(PrivateRuntimeDir("", base), std::nullopt);
     SingleInstance alone(QString(), InstanceSocketName("[SQUAT]"));
     EXPECT_EQ(alone.Acquire("/data/mine.dld"), SingleInstance::Role::Alone);
+    EXPECT_FALSE(alone.aloneReason().isEmpty());
     // Nothing was made in the stranger's folder.
     EXPECT_TRUE(QDir(fallback).isEmpty());
 
@@ -252,6 +376,10 @@
               0);
     SingleInstance first(folder.path(), name);
     EXPECT_EQ(first.Acquire(), SingleInstance::Role::First);
+    Heard heard(first);
+    EXPECT_EQ(StartLater(folder, name, "/data/mine.dld"), SingleInstance::Role::HandedOver);
+    PumpUntil([&] { return !heard.files.isEmpty(); });
+    EXPECT_EQ(heard.files, QStringList{"/data/mine.dld"});
     ::unlink(squatted.c_str());
 }
 
